The bridge reads the controller's template and rotor ranges only when it connects, and notices a dead link only when a client's request fails. If someone changes the template or a range at the controller, the bridge keeps planning moves by the old layout until the next reconnect. If the link dies between passes, the first request of the next pass pays for it. While the link is up, the bridge should check both by itself about every ten seconds: take over a changed layout and log it, and start reconnecting when the link is gone. Reconnect pacing and existing log texts should stay as they are.

While the link is up, the thread in run does nothing useful. It sits in wake_.wait until stopping_ is set or up_ becomes false, and up_ becomes false only through lost. Today lost is reached from call, so from a client's request. The thread that owns the connection therefore learns nothing about it unless a client asks for something.

This has two consequences. The first is a stale layout. The template and the ranges are read in connect_once and stored as layout_ after a successful attempt, and nothing reads them again during that connection. The second is a late discovery of a dead link: if the cable or the network goes away while no tracker is asking, up_ stays true, and the next request is the one that runs into the failure.

The stale layout is the more serious of the two. Suppose the bridge connects under template 3, "1:AZ, 2:EL", and an operator then switches the controller to template 4, "1:AZ, 2:AZ". For a target of azimuth 180 and elevation 45, the bridge still plans with template 3, so it probably sends 180 to rotor 0 and 45 to rotor 1. Rotor 1 now turns in azimuth and goes to 45 degrees, which is wrong. With a periodic reading, the next look finds template 4, replaces layout_, and later targets are planned for two azimuth rotors.

The thread in run is the right place for this. It already exists, it already does the connecting, and it is the one that writes layout_. A second thread would need its own stop handling. Reading the configuration before each request would add exchanges to every poll of a tracker and would still do nothing for an idle link. So the unbounded wait becomes a wait_for of kWatchPeriod, 10 seconds, and a timeout means that it is time to look.

The look reads the template and then calls read_ranges, which is the same sequence as in connect_once. One pass gives both answers: a successful reading shows that the link works, and its content shows whether the layout is still right. I move the get_config step into read_template, so that connecting and watching fill a Layout in the same way. The cost is one exchange for the template and one for each rotor it uses, so at most three every ten seconds, which should not disturb a tracker.

A failed reading needs the judgement that call already makes. AZEL_SEND_FAILED and AZEL_RECV_FAILED mean that the link is gone, while AZEL_ERROR is ambiguous and is settled by reading the angles. I do not want two versions of that rule, so link_failed holds it in full, and both call and the watch use it. For call the outcome is unchanged: the same codes lead to lost, and hamlib_code(rc) is still what it returns.

Other failures, such as AZEL_BAD_REPLY, do not prove that the link is down. Dropping a working connection over one garbled configuration reply would be worse than waiting, so the watch keeps the last layout and tries again at the next round. It logs this once for each distinct failure text, in the way run already reports connection failures. That is why the comparison with last_failure becomes the small class NewsFilter, with one instance for connecting and one for watching.

Two threads can now discover the same loss. A request may be waiting for its turn on the link while the watch's reading times out, and then fail itself. Without care, both would log "link lost". So lost returns early when up_ is already false, and whoever comes first reports it. The opposite order is covered too: if a request marks the link down during the watch's reading, the watch checks up_ under mutex_ before it stores anything, and run goes on to reconnect.

This also means that a request can reach the link while the worker is closing and reopening it. The header of LinkKeeper says that all library calls go through the one Rotorlink, which keeps them from overlapping, so the calls are serialised. At worst such a request fails and gets an error code, which is what a client gets for a lost link anyway.

The comparison of layouts has one trap. The ranges are floats from the controller, and connecting accepts them as they come. If a broken controller reports NaN, a plain comparison would find a change in every round and log it every ten seconds. same_value therefore treats two NaN values as equal. In every other respect the watch accepts what a reconnect would accept, so the two ways of obtaining a layout do not disagree.

A change is logged with the new template and the range of each rotor it uses, because a changed range under the same template would otherwise look like a message about nothing. If rotor 0 goes from -180..540 to 0..360 under template 3 and rotor 1 keeps 0..90, the line ends with "template 1:AZ, 2:EL, rotor 0 0..360, rotor 1 0..90". The warning about a template that drives no rotor matters just as much after a change as after connecting, so connected and the watch share it through warn_if_undriven, with its text unchanged.

The pacing of reconnects needs attention, because run resets delay and down_since only when its wait ends. A loss found by the watch happens after the wait, and with a stale down_since the quick phase would be skipped. I put the two values into a Backoff class and restart it after every round in the up state, whichever way the round ended. The pauses keep their values: 0.25 s during the first second, then 0.5, 1, 2 and 4 s, and 5 s from there on.

Shutdown must stay prompt. The watch runs without holding mutex_, because stopping and lost both take it. It checks for a stop after reading the template, read_ranges checks after each rotor, and the watch checks once more before it uses the result. That last check is essential, since read_ranges can return early with a success code and a half-filled Layout when a stop arrives. up_ is left alone in that case, so the logout on shutdown still takes place.

A test with a fake Rotorlink should pin down four things. After the fake changes its template or a range, limits and info follow without a reconnect. After its calls start to return AZEL_RECV_FAILED with no client asking, the keeper closes and reopens the link. An AZEL_BAD_REPLY from get_config causes no reopening and leaves the layout alone. A constant NaN range produces no repeated change lines. Such tests have to wait for a full ten-second period, which is slow but acceptable for a few cases.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rotorctl {
@@ -19,7 +21,101 @@
     return link.target + "@" + std::to_string(link.number);
 }
 
-bool is_link_failure(std::int32_t rc) { return rc == AZEL_SEND_FAILED || rc == AZEL_RECV_FAILED; }
+// How often a link that is up is looked at: is it alive, and is the layout
+// still the one read when connecting.
+constexpr std::chrono::milliseconds kWatchPeriod(10000);
+
+// Whether a call's failure means that the link is gone. AZEL_ERROR is either
+// the controller's error status or a failing link: a read of the angles
+// tells which.
+bool link_failed(Rotorlink &link, std::int32_t rc) {
+    if (rc == AZEL_SEND_FAILED || rc == AZEL_RECV_FAILED) return true;
+    if (rc != AZEL_ERROR) return false;
+    float probe[2];
+    return link.get_angles(probe) != AZEL_OK;
+}
+
+std::int32_t read_template(Rotorlink &link, Layout &out) {
+    azel_config config{};
+    const std::int32_t rc = link.get_config(config);
+    if (rc == AZEL_OK) out.template_ = config.template_;
+    return rc;
+}
+
+// Two NaNs count as the same: a controller that reports one reports it every
+// time, and that is no change.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_layout(const Layout &a, const Layout &b) {
+    if (a.template_ != b.template_) return false;
+    for (int r = 0; r < 2; ++r) {
+        if (!same_value(a.rotor[r].min, b.rotor[r].min)) return false;
+        if (!same_value(a.rotor[r].max, b.rotor[r].max)) return false;
+    }
+    return true;
+}
+
+// "template 1:AZ, 2:EL, rotor 0 -180..540, rotor 1 0..90"
+std::string layout_text(const Layout &layout) {
+    std::string text = "template " + template_name(layout.template_);
+    const TemplateRotors used = template_rotors(layout.template_);
+    for (int r = 0; r < 2; ++r) {
+        if (used.rotor[r] == Axis::None) continue;
+        char range[64];
+        std::snprintf(range, sizeof range, ", rotor %d %g..%g", r, layout.rotor[r].min,
+                      layout.rotor[r].max);
+        text += range;
+    }
+    return text;
+}
+
+void warn_if_undriven(const Layout &layout) {
+    if (!template_rotors(layout.template_).drives_any())
+        log_line("the controller's template drives no rotor: positions are refused");
+}
+
+// The step that failed and why: the given text, else the result code's.
+std::string failure_text(const char *step, std::int32_t rc, const std::string &why) {
+    return std::string(step) + ": " + (why.empty() ? result_message(rc) : why);
+}
+
+// Lets a failure through once, until another one or a success comes.
+class NewsFilter {
+public:
+    bool is_new(const std::string &text) {
+        if (text == last_) return false;
+        last_ = text;
+        return true;
+    }
+    void clear() { last_.clear(); }
+
+private:
+    std::string last_;
+};
+
+// The pauses between attempts to connect: 0.25 s for the first second (a
+// controller back that soon is used again that soon), then from 0.5 s
+// doubling up to 5 s.
+class Backoff {
+public:
+    // The link is down from now on.
+    void restart() {
+        down_since_ = Clock::now();
+        delay_ = kStep * 2;
+    }
+    std::chrono::milliseconds next() {
+        if (Clock::now() - down_since_ < kQuick) return kStep;
+        const std::chrono::milliseconds pause = delay_;
+        delay_ = std::min(delay_ * 2, kMaxDelay);
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStep{250}, kQuick{1000}, kMaxDelay{5000};
+    Clock::time_point down_since_ = Clock::now();
+    std::chrono::milliseconds delay_ = kStep * 2;
+};
 
 }  // namespace
 
@@ -111,14 +207,7 @@
     }
     const std::int32_t rc = f();
     if (rc == AZEL_OK) return 0;
-    bool failed = is_link_failure(rc);
-    if (rc == AZEL_ERROR) {
-        // Either the controller's error status or a failing link: a read of
-        // the angles tells which.
-        float probe[2];
-        failed = link_.get_angles(probe) != AZEL_OK;
-    }
-    if (failed) lost(rc);
+    if (link_failed(link_, rc)) lost(rc);
     return hamlib_code(rc);
 }
 
@@ -149,6 +238,7 @@
 void LinkKeeper::lost(std::int32_t rc) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!up_) return;  // a request and the watch may both find the same loss
         up_ = false;
         down_rprt_ = kRprtIo;
     }
@@ -193,10 +283,8 @@
     logged_on = true;
     if (stopping()) return rc;
     step = "reading the configuration";
-    azel_config config{};
-    rc = link_.get_config(config);
+    rc = read_template(link_, out);
     if (rc != AZEL_OK || stopping()) return rc;
-    out.template_ = config.template_;
     return read_ranges(out, step);
 }
 
@@ -218,26 +306,53 @@
 void LinkKeeper::connected(const Layout &fresh, bool again) {
     log_line("%s %s, template %s", again ? "reconnected to" : "connected to",
              link_text(spec_).c_str(), template_name(fresh.template_).c_str());
-    if (!template_rotors(fresh.template_).drives_any())
-        log_line("the controller's template drives no rotor: positions are refused");
-}
-
-// Reconnects at once after a failure, then every 0.25 s for a second (a
-// controller back that soon is used again that soon), then backing off to
-// 5 s between attempts.
+    warn_if_undriven(fresh);
+}
+
+// Connects, and reconnects at once after a failure, then with the pauses of
+// Backoff. While the link is up, looks at it every kWatchPeriod.
 void LinkKeeper::run() {
-    using namespace std::chrono;
-    constexpr milliseconds kStep(250), kQuick(1000), kMaxDelay(5000);
-    milliseconds delay = kStep * 2;
-    auto down_since = steady_clock::now();
+    Backoff backoff;
+    NewsFilter connect_news, watch_news;
     bool ever_up = false;
-    std::string last_failure;
+
+    // One look at a link that is up, with mutex_ not held: reads the layout
+    // again, takes it over when it changed, and gives the link up when it is
+    // gone. Any other failure keeps the last layout until the next look.
+    const auto watch = [&] {
+        Layout fresh;
+        const char *step = "reading the configuration";
+        std::int32_t rc = read_template(link_, fresh);
+        if (rc == AZEL_OK && !stopping()) rc = read_ranges(fresh, step);
+        if (stopping()) return;  // fresh may be read in part only
+        if (rc != AZEL_OK) {
+            const std::string failure = failure_text(step, rc, "");
+            if (link_failed(link_, rc))
+                lost(rc);
+            else if (watch_news.is_new(failure))
+                log_line("cannot check the layout (%s); keeping the last one", failure.c_str());
+            return;
+        }
+        watch_news.clear();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!up_ || same_layout(layout_, fresh)) return;
+            layout_ = fresh;
+        }
+        log_line("the controller's layout changed: %s", layout_text(fresh).c_str());
+        warn_if_undriven(fresh);
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (up_) {
-            wake_.wait(lock, [this] { return stopping_ || !up_; });
-            delay = kStep * 2;
-            down_since = steady_clock::now();
+            if (!wake_.wait_for(lock, kWatchPeriod, [this] { return stopping_ || !up_; })) {
+                lock.unlock();
+                watch();
+                lock.lock();
+            }
+            // Whoever found a loss, a request or the watch, it is a new one.
+            backoff.restart();
             continue;
         }
         lock.unlock();
@@ -254,7 +369,8 @@
         if (rc == AZEL_OK) {
             layout_ = fresh;
             up_ = known_ = true;
-            last_failure.clear();
+            connect_news.clear();
+            watch_news.clear();
             lock.unlock();
             connected(fresh, ever_up);
             ever_up = true;
@@ -262,20 +378,14 @@
             continue;
         }
         down_rprt_ = rc == AZEL_DEVICE_IN_USE ? hamlib_code(rc) : kRprtIo;
-        const std::string failure = std::string(step) + ": " + (why.empty() ? result_message(rc) : why);
-        if (failure != last_failure) {
+        const std::string failure = failure_text(step, rc, why);
+        if (connect_news.is_new(failure)) {
             // One line per state change, not per attempt.
             lock.unlock();
             log_line("cannot connect (%s); retrying", failure.c_str());
             lock.lock();
-            last_failure = failure;
-        }
-        if (steady_clock::now() - down_since < kQuick) {
-            wake_.wait_for(lock, kStep, [this] { return stopping_; });
-        } else {
-            wake_.wait_for(lock, delay, [this] { return stopping_; });
-            delay = std::min(delay * 2, kMaxDelay);
-        }
+        }
+        wake_.wait_for(lock, backoff.next(), [this] { return stopping_; });
     }
 }
 
